An audio stream whose header declares zero bytes a second is given a bit rate of 0, which reads as a measured value although the writer simply left the field unfilled. The opening comment promises none for a needed field that is zero. For plain samples, the sample rate together with the block size, or with the channels and bits per sample, still tells the true rate. Please give that rate when the declared byte rate is zero or missing, and give none when it cannot be worked out. Nonzero declared byte rates, frame rates and durations must keep their present results.

BitRate checks only that bytesPerSecond is present, then multiplies it by 8. A header that holds the field with zero in it passes that check, so the function returns 0. The opening comment says that each function returns none where a needed field is missing or zero. RatePerSecond and StreamDuration do test rate and scale for zero, so BitRate breaks a rule that its neighbours follow.

The 0 is misleading, not just untidy. An audio stream that plays sound cannot run at zero bits a second, so a zero here means that the writer did not fill in the field. The output fields take their value straight from BitRate, so a reader of the output cannot tell this 0 from a real figure.

The smallest cure is to return none for zero. That is right for compressed audio, but it gives up too early for plain samples. With PCM or floating point samples, every sample of every channel takes a fixed number of bytes. The sample rate and the size of one sample frame therefore determine the byte rate exactly. When the header holds those fields, I want to use them and not report that nothing is known.

A nonzero declared byte rate still comes first. It is what the file says about itself, and recomputing it would change results that are fine today. The derived figure is used only when bytesPerSecond is missing or zero, and only when HoldsPlainSamples accepts the stream. That function covers PCM and floating point, also as the SubFormat of extensible audio, so extensible streams of plain samples benefit as well. For compressed audio, a block size times a sample rate is not a byte rate, so the answer there is none.

For the size of a sample frame, I prefer blockAlign over channels times bitsPerSample. Samples can be stored in more bits than they use, and blockAlign includes that padding. If blockAlign is itself missing or zero, I fall back on channels and bitsPerSample, with the bits rounded up to whole bytes per sample. Plain multiplication of the bits would count 12-bit samples as one and a half bytes each, which is too little when each one fills two.

Take a PCM stream at 48000 samples a second with a blockAlign of 4 and a bytesPerSecond of 0. The present code returns 0. The new code finds no usable declared rate, multiplies 48000 by 4 to get 192000 bytes a second, and returns 1536000. If the same stream declares 192000 itself, both versions return 1536000.

Now take a PCM stream at 44100 samples a second with two channels, 12 bits per sample, and zero in both blockAlign and bytesPerSecond. It also gives 0 today. With the fallback, each sample takes 2 bytes and each frame 4, so the byte rate is 176400 and the result is 1411200. A compressed stream with a bytesPerSecond of 0 goes from 0 to none, because its other fields do not settle the rate.

Overflow needs a look, because the factors come straight from the file. Channels and bitsPerSample are 16-bit fields, so a frame is at most 65535 times 8192 bytes, which fits in 32 bits. The multiplication by the 32-bit sample rate is done in 64 bits. Even with every field at its maximum, the final factor of 8 keeps the result below the 64-bit limit. A nonsensical header can therefore give a nonsensical figure, but not a wrapped one.

The test for a missing or zero field is now needed for several more fields: bytesPerSecond, sampleRate, blockAlign, channels and bitsPerSample. RatePerSecond and StreamDuration already spell it out by hand for rate and scale. I put it into one small template, NonZero, and let those two functions use it too, so that the rule is stated in one place. The template accepts unsigned integers only, through std::unsigned_integral, which fits all the fields it reads and needs the concepts header. Their arithmetic stays as it is: the same operands and a single division.

StreamDuration has one case that must not be swept into the helper. A length of zero currently passes the check and gives a duration of 0, and that is a sensible answer for a stream that holds nothing. So length is still tested only for presence, and a short comment says why. The opening comment is too broad for this case, since it promises none for any zero field. I narrow it to zeros that say nothing, and mention there that BitRate can work out the byte rate of plain samples.

A test should pin down the declared rate winning over the other fields, the derived rate for both missing and zero bytesPerSecond, and the two examples above. It should also cover extensible audio with a PCM SubFormat, and none for compressed audio with a zero byte rate or for plain samples without a sample rate. For the refactored functions, a zero length should still give 0 and a zero rate or scale should still give none. The signature of BitRate does not change, so callers compile as before, but they can now receive none or a real figure where they used to receive 0.

@@ -1,13 +1,51 @@
 /*
  * Turns the numbers the walk stored into the values every output shows. Each function reads one
- * StreamInfo or AnalysisResult and returns none where a field it needs is missing or zero, so
- * nothing divides by zero. Duration builds on StreamDuration.
+ * StreamInfo or AnalysisResult and returns none where a field it needs is missing, or is zero where
+ * zero says nothing, so nothing divides by zero. Duration builds on StreamDuration, and BitRate
+ * works out the byte rate of plain samples where the header does not declare it.
  */
 #include "output/stream_values.h"
+
+#include <concepts>
 
 #include "codecs/codec_formats.h"
 
 namespace vellorin::output {
+
+namespace {
+
+// The field's value, or none where it is missing or zero: a zero rate, scale or size is a field
+// the writer did not fill in.
+template <std::unsigned_integral T>
+std::optional<T> NonZero(const std::optional<T>& field) {
+    if (!field || *field == 0) return std::nullopt;
+    return field;
+}
+
+// The bytes that one sample of every channel takes together, for plain samples.
+std::optional<std::uint32_t> SampleFrameBytes(const StreamInfo& stream) {
+    // The block size includes the padding of samples stored in more bits than they use, so it
+    // goes first.
+    if (const auto blockAlign = NonZero(stream.blockAlign)) return *blockAlign;
+    const auto channels = NonZero(stream.channels);
+    const auto bits = NonZero(stream.bitsPerSample);
+    if (!channels || !bits) return std::nullopt;
+    // A sample fills whole bytes: 12 bits take 2, so two channels of them take 4.
+    const std::uint32_t sampleBytes = (std::uint32_t{*bits} + 7) / 8;
+    return *channels * sampleBytes;
+}
+
+// The byte rate that the other audio fields give; none for compressed audio, where they do not.
+std::optional<std::uint64_t> PlainBytesPerSecond(const StreamInfo& stream) {
+    if (!HoldsPlainSamples(stream)) return std::nullopt;
+    const auto sampleRate = NonZero(stream.sampleRate);
+    const auto frameBytes = SampleFrameBytes(stream);
+    if (!sampleRate || !frameBytes) return std::nullopt;
+    // 48000 samples a second of 4 bytes each are 192000 bytes a second.
+    return std::uint64_t{*sampleRate} * *frameBytes;
+}
+
+}  // namespace
 
 std::string TypeText(const StreamInfo& stream) {
     if (stream.type == "vids") return "video";
@@ -18,14 +56,19 @@
 std::optional<double> RatePerSecond(const StreamInfo& stream) {
     // A zero scale would divide by zero and a zero rate would show 0, so both must be present and
     // nonzero.
-    if (!stream.rate || !stream.scale || *stream.rate == 0 || *stream.scale == 0) return std::nullopt;
-    return static_cast<double>(*stream.rate) / *stream.scale;
+    const auto rate = NonZero(stream.rate);
+    const auto scale = NonZero(stream.scale);
+    if (!rate || !scale) return std::nullopt;
+    return static_cast<double>(*rate) / *scale;
 }
 
 std::optional<double> StreamDuration(const StreamInfo& stream) {
-    if (!stream.length || !stream.scale || !stream.rate || *stream.rate == 0 || *stream.scale == 0) return std::nullopt;
+    const auto rate = NonZero(stream.rate);
+    const auto scale = NonZero(stream.scale);
+    // A length of zero stands: a stream that holds nothing plays for 0 seconds.
+    if (!stream.length || !rate || !scale) return std::nullopt;
     // One division of exact integers: 60 frames at 30000/1001 are 2.002.
-    return static_cast<double>(std::uint64_t{*stream.length} * *stream.scale) / *stream.rate;
+    return static_cast<double>(std::uint64_t{*stream.length} * *scale) / *rate;
 }
 
 std::optional<double> Duration(const AnalysisResult& result) {
@@ -59,8 +102,11 @@
 }
 
 std::optional<std::uint64_t> BitRate(const StreamInfo& stream) {
-    if (!stream.bytesPerSecond) return std::nullopt;
-    return std::uint64_t{*stream.bytesPerSecond} * 8;
+    // The declared byte rate goes first; a zero there is an unfilled field, not a rate of 0.
+    if (const auto declared = NonZero(stream.bytesPerSecond)) return std::uint64_t{*declared} * 8;
+    const auto derived = PlainBytesPerSecond(stream);
+    if (!derived) return std::nullopt;
+    return *derived * 8;
 }
 
 bool HoldsPlainSamples(const StreamInfo& stream) {
